The MPX date test checks only the reader that substitutes today for text without a date. A wrong answer about whether a text held a date would therefore go unnoticed. Please also pin the reader that reports a missing date, on the same inputs, and cover a text that really names today. An import relying on that distinction could otherwise silently take today for an unreadable date.

The table in ParseMpxDateGivesWholeDaysAndTodayForNoDate stores a plain double per row, and the loop compares it with ParseMpxDate alone. For the four texts without a date, that double is Today(). The comment above the test admits the consequence: a caller cannot tell such a text from a real date of today. The import header also declares ReadMpxDate, which returns a std::optional<double> and promises nothing for a text that holds no date. This test never calls it, so the one result that makes the distinction is not pinned here.

Take "13/45/2006". At present the row expects Today(), and ParseMpxDate gives that value. If ReadMpxDate wrongly returned today inside a filled optional, the row would still pass, because ParseMpxDate would presumably hand the same number on. With the expected date held as an optional, the row says std::nullopt. ReadMpxDate must then be empty, while c.date.value_or(Today()) still requires today from ParseMpxDate. For "3/5/2006" both readers must give march5, so that row keeps its present check and gains a second one.

The table also has no text that names today, which is the very case the comment talks about. I build one from CivilDateOfDateValue(Today()), writing month, day and year with slashes, so the row does not depend on which day the test's clock is set to. For that text ReadMpxDate must hold Today(), whereas for "soon" it must be empty, although ParseMpxDate returns the same number for both. A second row appends " 08:00 AM" to the same text, because a time of day must not change the day, just as the existing March row with that time shows. This relies on Today() being a whole day, which the present expectations for ParseMpxDate already imply.

I considered a separate test for ReadMpxDate with its own table. It would repeat the same inputs, and the two lists could drift apart. The header describes ParseMpxDate as the same reading with today filled in for a missing date, so one table with an optional expectation expresses that relation directly. Writing value_or(Today()) in the loop keeps every check that exists now. I also leave the test's name alone, since what it says about ParseMpxDate remains true.

The comment has to change with the table, because its claim about callers holds only for ParseMpxDate once both readers are covered. The rows worth pinning are the empty text, the time alone, the word without digits and the impossible month and day, since each is a different way of holding no date. I add no new malformed texts: how the reader scans stray digits would have to be checked first, and these four already have a settled answer. Both expectations print c.text on failure, so a broken row still names its input.

@@ -79,25 +79,35 @@
 }
 
 // The month comes first, and stray text before the date is passed over. Text without a valid date,
-// 13/45/2006 included, gives today, so a caller cannot tell that from a real date of today.
+// 13/45/2006 included, gives nothing from ReadMpxDate and today from ParseMpxDate, so a caller
+// that must tell it from a real date of today needs ReadMpxDate.
 TEST_F(ImportFieldsTest, ParseMpxDateGivesWholeDaysAndTodayForNoDate) {
     const double march5 = DayNumberFromDate(2006, 3, 5);
-    const struct {
-        std::string text;
-        double date;
+    // Today as a file would write it.
+    const CivilDate today = CivilDateOfDateValue(Today());
+    const std::string todayText = std::to_string(today.month) + "/" + std::to_string(today.day) +
+                                  "/" + std::to_string(today.year);
+    const struct {
+        std::string text;
+        // Empty for a text that holds no date.
+        std::optional<double> date;
     } cases[] = {
         {"3/5/2006", march5},
         {"3/5/2006 08:00 AM", march5},
         {" Mon 3/5/2006 ", march5},
         {"3/5/2006 14:00", march5},  // a 24-hour time is no part of the day
         {"xx12/5/2006", static_cast<double>(DayNumberFromDate(2006, 12, 5))},
-        {"", Today()},
-        {"8:00 AM", Today()},
-        {"soon", Today()},
-        {"13/45/2006", Today()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseMpxDate(c.text), c.date) << c.text;
+        // A text that names today holds a date, though ParseMpxDate gives the same for no date.
+        {todayText, Today()},
+        {todayText + " 08:00 AM", Today()},
+        {"", std::nullopt},
+        {"8:00 AM", std::nullopt},
+        {"soon", std::nullopt},
+        {"13/45/2006", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadMpxDate(c.text), c.date) << c.text;
+        EXPECT_EQ(ParseMpxDate(c.text), c.date.value_or(Today())) << c.text;
     }
 }
 
